A job function that throws breaks the pool today. On a worker nothing in the pool catches the exception, so the job is never handed back. With no started worker the exception leaves RunAll at once: the record of the failed job is lost, and the later jobs stay queued and run with some later batch.

A throwing job should count as finished like any other, and the rest of its batch should still run. RunAll should then throw the exception to its caller. If several jobs of a batch throw, the caller should get the exception of the earliest queued one, whichever worker ends first. The pool should remain usable afterwards.

RunJob calls job->function(job) with no try around it. If the function throws, control leaves RunJob before Finish, SetIdle and the decrement of outstanding_. The worker thread's loop calls WaitForJob and RunJob in turn and probably has no handler of its own, in which case the exception leaves the thread function and std::terminate ends the process. Even with a handler further out, outstanding_ would never reach 0 and RunAll would wait on allDone_ for good.

RunHere fails more quietly. It sets queued_ to 0 and then pops and runs the jobs one by one. Take three jobs with no started worker, where the second one throws. The first runs and goes to finished_. The second has already been popped, so its record is in neither queue and leaks. The third stays in pending_ although queued_ says 0, and the next RunAll runs it together with jobs it does not belong to, possibly after the data it points to is gone.

So the two paths need the same rule: whatever a job function does, its record goes through Finish and is counted, and the exception is kept aside until the batch has ended. I put the try and catch into one helper, RunFunction, which both RunJob and RunHere call in place of the bare function call. The lines after the call in each place can then stay as they are, because RunFunction returns normally when the job throws.

The kept exception has to get from a worker to the thread inside RunAll. A member of ThreadPool would be the obvious home, but I want to leave the class declaration alone, since this is purely internal bookkeeping. A global std::exception_ptr is not enough either, because several pools can exist in one process and one pool must not throw another pool's failure.

Instead RunAll puts a BatchFailure on its own stack. Its constructor links it into a short list guarded by a static mutex, and its destructor unlinks it. A worker that catches an exception calls BatchFailure::Report, which looks for the entry whose pool_ is its own pool. The kept exception therefore lives no longer than the RunAll it belongs to, so no stale failure can turn up in a later batch, and Stop has nothing extra to clear.

The cost matters, because the battle tick goes through RunAll. A batch that succeeds pays two uncontended locks of that mutex on the submitting thread, one to link and one to unlink. The workers pay only for entering a try block per job, and they touch the list only after a throw. I leave the discard path out altogether: it returns before the BatchFailure is made, since its jobs have already been run by the caller.

When more than one job throws, keeping the first report would make the result depend on which worker is quicker. For a game tick that is an unpleasant property, since the same failing state could show a different error on each run. The earliest queued failing job is a stable choice, and it is also what the single-threaded path gives naturally.

That choice requires each job to know its place in the batch, and PoolJob has no spare field: its data words belong to the submitter. NewJob is where the pool creates records, so it can create a JobRecord, which derives from PoolJob and adds an int named place. NewJob sets place to queued_ before that count goes up, so the places in a batch are 0, 1, 2 and so on, and a reused record gets a fresh place each time.

The derived type has one consequence that must not be missed. PoolJob has no virtual destructor, so deleting a JobRecord through a PoolJob pointer is undefined behaviour. Both loops in Stop do exactly that kind of delete, so they become calls to FreeRecords, which casts the pointer back before deleting. Submitters still receive a PoolJob pointer and fill the same fields.

With workers, consider a batch where the jobs at places 1 and 3 both throw and place 3 is reported first. Today the first of these exceptions escapes RunJob, and the batch can never end properly. With the new lines, Report stores place 3 because error_ is null, then replaces it with place 1 because 1 is less than 3. If the reports arrive in the other order, place 3 is not less than 1 and is dropped. Either way RunAll throws the exception from place 1.

The three-job example without workers now goes differently as well. All three functions run, all three records go to finished_, and RunAll then throws the second job's exception. One difference is noticeable to a caller: the exception used to arrive before the third job ran, and now it arrives after. I think that is right, because it matches what happens with workers and leaves pending_ empty.

Rethrow reads error_ without taking the list's mutex, so the ordering needs checking. A worker reports inside RunFunction, before it takes waitLock_ to decrement outstanding_. RunAll holds waitLock_ when it sees 0, so every report of the batch happens before that read. RunAll clears busy_ and releases waitLock_ before it throws, so the caller's handler finds the pool idle and can queue new jobs straight away.

A job that itself calls RunAll on a different pool works, because the lookup compares pool addresses. On a pool without workers, a job can even call RunAll on the same pool: the inner BatchFailure is linked in front and is unlinked before the outer job's own exception is reported, so that report reaches the outer entry.

Tests should cover both paths, with workers and with none. They should check that each job of a batch with one throwing job runs once, that RunAll throws that job's exception, and that a following batch of ordinary jobs runs without throwing. A further case should make two jobs throw, with the earlier one held back until the later one is about to throw, and expect the earlier one's exception. It is also worth checking that CountIdle equals WorkerCount after a failed batch, since the SetIdle call in RunJob is now reached in that case too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,97 @@
 namespace {
 
 constexpr std::chrono::microseconds kWatch{300};
+
+// What the queues of a pool really hold: the submitter's record and its place
+// in the batch, counted from 0.
+struct JobRecord : PoolJob {
+    int place = 0;
+};
+
+// NewJob makes every record, so the cast holds for all that the queues give back.
+JobRecord* RecordOf(PoolJob* job) {
+    return static_cast<JobRecord*>(job);
+}
+
+void FreeRecords(JobQueue& queue) {
+    while (PoolJob* job = queue.Pop()) {
+        // PoolJob has no virtual destructor, so the record is deleted as the type it was made as.
+        delete RecordOf(job);
+    }
+}
+
+// The exception that a running RunAll has to throw when its batch has ended. It lives on the
+// stack of RunAll and is linked into a list for that time, where the workers of the pool find it.
+class BatchFailure {
+public:
+    explicit BatchFailure(const ThreadPool& pool) : pool_(pool) {
+        std::lock_guard<std::mutex> guard(lock_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~BatchFailure() {
+        std::lock_guard<std::mutex> guard(lock_);
+        BatchFailure** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    BatchFailure(const BatchFailure&) = delete;
+    BatchFailure& operator=(const BatchFailure&) = delete;
+
+    // Keeps the exception for the running batch of the pool. Of several the earliest queued job
+    // wins, so that the result does not depend on which worker ends first.
+    static void Report(const ThreadPool& pool, int place, std::exception_ptr error) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (BatchFailure* batch = first_; batch; batch = batch->next_) {
+            if (&batch->pool_ != &pool) {
+                continue;
+            }
+            if (!batch->error_ || place < batch->place_) {
+                batch->place_ = place;
+                batch->error_ = std::move(error);
+            }
+            return;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Called only after the last job was counted
+    // back, when no worker can report any more, so it needs no lock.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    // Guards the list and what its entries keep.
+    static std::mutex lock_;
+    static BatchFailure* first_;
+
+    const ThreadPool& pool_;
+    BatchFailure* next_ = nullptr;
+    int place_ = 0;
+    std::exception_ptr error_;
+};
+
+std::mutex BatchFailure::lock_;
+BatchFailure* BatchFailure::first_ = nullptr;
+
+// Runs the function of a job, if it has one. An exception is reported to the batch and goes no
+// further, so the caller can hand the job back in any case.
+void RunFunction(const ThreadPool& pool, PoolJob* job) {
+    if (!job->function) {
+        return;
+    }
+    try {
+        job->function(job);
+    } catch (...) {
+        BatchFailure::Report(pool, RecordOf(job)->place, std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -68,19 +160,16 @@
     }
     started_ = 0;
     queued_ = 0;
-    while (PoolJob* job = pending_.Pop()) {
-        delete job;
-    }
-    while (PoolJob* job = finished_.Pop()) {
-        delete job;
-    }
+    FreeRecords(pending_);
+    FreeRecords(finished_);
 }
 
 PoolJob* ThreadPool::NewJob() {
-    PoolJob* job = finished_.Pop();
+    JobRecord* job = RecordOf(finished_.Pop());
     if (!job) {
-        job = new PoolJob;
-    }
+        job = new JobRecord;
+    }
+    job->place = queued_;
     // The record can be queued unfilled because workers take nothing until RunAll raises untaken_.
     pending_.Push(job);
     ++queued_;
@@ -92,8 +181,12 @@
         Discard();
         return;
     }
+    // A job that throws counts as finished and the others still run; the
+    // exception goes to the caller once the whole batch has ended.
+    BatchFailure failure(*this);
     if (started_ == 0) {
         RunHere();
+        failure.Rethrow();
         return;
     }
     std::unique_lock<std::mutex> lock(waitLock_);
@@ -112,6 +205,8 @@
     lock.lock();
     allDone_.wait(lock, [this] { return outstanding_ == 0; });
     busy_.store(false);
+    lock.unlock();
+    failure.Rethrow();
 }
 
 void ThreadPool::WatchForTheEnd() const {
@@ -148,9 +243,7 @@
 }
 
 void ThreadPool::RunJob(WorkerThread& worker, PoolJob* job) {
-    if (job->function) {
-        job->function(job);
-    }
+    RunFunction(*this, job);
     Finish(job);
     // Idle and counted back only once the job is in the finished queue, so
     // that RunAll cannot return while this worker still touches it.
@@ -170,9 +263,7 @@
 void ThreadPool::RunHere() {
     queued_ = 0;
     while (PoolJob* job = pending_.Pop()) {
-        if (job->function) {
-            job->function(job);
-        }
+        RunFunction(*this, job);
         Finish(job);
     }
 }
